SplitFunctionCall finds the bracket that ends a call's arguments with a scan written inline, and it reuses the index that located the name and the opening bracket. The reader has to work out what that index means at each step. Separate finding the matching closing bracket from cutting out name and arguments, so that each can be read alone. Results must stay the same for every call text.

SplitFunctionCall does two different jobs in one body. It cuts a call text into name and arguments, and it also runs a small scanner that tracks depth and quoted to find the ")" belonging to the first "(". The scanner has no result of its own. It leaves its answer in i, the same variable that has just been copied into open. After the loop, i is either the position of the closing bracket or t.size(), and only the check i >= t.size() tells the two apart. The substr call that fills AArgs then uses i - open - 1, which is clear only to someone who has followed the loop's break.

I move the scan into a helper, findClosingBracket, next to isNameChar. It takes the text and the position of the opening bracket, and it returns the position of the partner or std::string_view::npos. Depth and quote state become local to it, and break becomes a plain return. In SplitFunctionCall the result gets the name close, so the length close - open - 1 explains itself. I considered only renaming variables in place, but the scan state would still sit in the middle of the splitting. getPairText from runtime/strings.h looks related, but its description says nothing about quotes hiding brackets, so it probably gives other results for quoted arguments.

The scan itself must keep its rules exactly. It starts on the "(" itself, so depth is 1 after the first character and can reach 0 only at the partner. Either quote character toggles the same flag, so a ' also ends a stretch opened with ". That is loose, but it is today's behaviour and I keep it, and the helper's comment states it. The note about "SUM((1),2)" moves along with the loop it explains.

For "SUM((1),2)", open is 3 and the present loop breaks with i at 9, so AArgs becomes the five characters "(1),2". With the helper, close is 9 and the same substr yields "(1),2". For "SUM(A1" the present loop runs to i equal to 6, the size of the text, and the function returns false before it assigns AName or AArgs. The helper returns npos for that text, and the function returns false at the same point. A text that starts with "(" and has a partner still fills AArgs and then fails on the empty name.

No signature changes, so formula evaluation, which goes through AccountInRTTI, needs no adjustment. The existing test that splits " f_1 (a, \")\") ) x" already covers blanks before the bracket, a quoted ")" and a tail after the call. If I add anything to it, it should be the nested case with "(1),2" as the arguments and the unclosed "SUM(A1" returning false, because those two pin down both outcomes of the helper.

@@ -23,6 +23,22 @@
 
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position of the ")" that closes the "(" at AOpen, or npos when there is none. Brackets
+// between quotes do not count; " and ' toggle the same state.
+std::size_t findClosingBracket(std::string_view AText, std::size_t AOpen) {
+  int64_t depth = 0;
+  bool quoted = false;
+  // Depth returns to 0 at the partner of the first "(", so in "SUM((1),2)" the inner ")" does not
+  // end the arguments.
+  for (std::size_t i = AOpen; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (c == '"' || c == '\'') quoted = !quoted;
+    else if (!quoted && c == '(') ++depth;
+    else if (!quoted && c == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 using TSpreadsheetFunction = bool (*)(std::string_view, std::string&);
@@ -57,19 +73,10 @@
   while (i < t.size() && static_cast<unsigned char>(t[i]) <= 0x20) ++i;
   if (i >= t.size() || t[i] != '(') return false;
   const std::size_t open = i;
-  int64_t depth = 0;
-  bool quoted = false;
-  // Depth returns to 0 at the partner of the first "(", so in "SUM((1),2)" the inner ")" does not
-  // end the arguments.
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '"' || c == '\'') quoted = !quoted;
-    else if (!quoted && c == '(') ++depth;
-    else if (!quoted && c == ')' && --depth == 0) break;
-  }
-  if (i >= t.size()) return false;
+  const std::size_t close = findClosingBracket(t, open);
+  if (close == std::string_view::npos) return false;
   AName = std::string(t.substr(0, nameEnd));
-  AArgs = std::string(TrimBlanks(t.substr(open + 1, i - open - 1)));
+  AArgs = std::string(TrimBlanks(t.substr(open + 1, close - open - 1)));
   // A text that starts with "(" has no name and fails here, with AArgs already filled.
   return !AName.empty();
 }
